Labels take their intrinsic size from text measuring, so it sits on the layout path and is a natural place to optimise. The fake measurer's tests would not protect such work: they use texts of only a few characters, and few of them sit near a wrapping boundary. Please extend them to long texts, repeated wrapping, truncation of multi-byte clusters, hanging tabs and ideographic spaces, more kinds of wide character, near-miss widths, and longer or differently malformed UTF-8. Expectations must follow the documented contract and hold today. Keep the existing checks, don't assert timings, and leave measuring behaviour unchanged.

Labels take their intrinsic content size from `measure()`, so measuring runs as part of layout and is an obvious candidate for optimisation. This file holds only tests, so there is no hot path in it to speed up. What it can contribute is a set of results tight enough that someone can rewrite the measuring loop and trust a green run. I am therefore strengthening the checks and leaving the measurer alone.

The weakness is in the size and shape of the inputs. The table in `MeasuresByTheTable` works with texts such as "ab cd" and "abcdefgh", and the wrapping cases around "abcdef" produce two lines. The usual optimisations of a measuring loop are a fast path for ASCII runs, carrying state from one line to the next, and stopping once the line limit is reached. Mistakes in those tend to appear after many lines, or where a run of one kind of character meets another.

A concrete example is a breaker that resets its running width correctly after the first wrap but not after later ones. The present case "abcdef" in 20 gives width 18 and 2 lines, and such a breaker still passes it, because there is only one wrap. With 1000 copies of "a" in a width of 30, five clusters of 6 points fill each line, so the contract gives width 30 and 200 lines. An error carried from line to line changes that count.

The second example concerns the boundary itself. Today "ab cd" is checked at 30, where it fits exactly on one line, and at 20, where it breaks. A comparison that is slightly too generous would pass both. At 29 the text needs 30 points and must break, giving width 12 and 2 lines, so the new case pins the other side of the boundary.

I derive each expectation from the documented table: 6 points for a narrow cluster at size 10, 10 points for a wide one, 12 points per line, and trailing spaces that hang without counting. For instance, "ab " repeated 1000 times in a width of 30 puts "ab ab" on each line and lets the last space hang, which gives 500 lines of width 30. I prefer this to running the measurer and copying its output, because copied output would only record what the code does and not what it promises.

Where the documentation leaves room for interpretation, I choose inputs whose answer does not depend on it. The width of a tab in the middle of a line is one such question. In "ab\txy" with a limit of 20, the four letters alone need 24 points, so the line has to break after the tab whatever its own width is, and both lines measure 12. In the same way, "ab cdefgh" in 20 leaves no room for even one letter of the long word after "ab ", so the result is three lines whether or not a long word may start on a partly filled line.

Clusters made of several code points need attention because an ASCII fast path must not count bytes or code points. Three thumbs up with a skin tone in a width of 20 should give two lines, with two clusters on the first. Four copies of "e" with a combining acute, truncated to one line in 20, should keep two clusters and the ellipsis, for a width of 18. The wide text "한글한글" in the same space keeps one cluster and the ellipsis, which is 16.

The rows for kana, CJK ideographs and fullwidth letters serve the same purpose. The neighbouring rows prove only that Hangul and emoji are wide, while the measurer's header promises the other groups as well. If somebody replaces the width lookup with a faster one, dropping one of those ranges should fail here. I also add a variation selector after an emoji, since it must join the cluster before it and leave the width at 10.

For the long texts I write a separate test instead of putting them into the existing table. The table prints the text itself on failure, and a thousand characters in a failure message help nobody. The new test gives every case a short name and prints that. A small helper, `repeated`, builds the inputs, so each expected count can be checked by dividing in one's head.

The long cases also cover paragraphs and line limits. "ab cd ef\n" repeated 200 times in 30 takes two lines per paragraph, and the final newline opens one more empty line, so the count is 401. That agrees with the existing row in which "a\n" has two lines. A thousand bare newlines give 1001 lines of width 0. With a limit of three lines, both break modes must report exactly three lines, and with a limit of 500 lines the text of 1000 words fits without truncation.

The scaling test has a comment saying that widths are summed exactly, but it backs this with five clusters at size 17. Accumulated rounding is much more likely to show over a thousand additions. So I measure 1000 narrow clusters at size 17 in exactly 17 * 600 points and expect one line, then take one point away and expect two. That makes it hard to replace the exact sum with a running floating-point total that drifts.

Malformed input is handled before the measurer's own work, and validation is another loop that people like to speed up by scanning in blocks. The contract says that each byte beginning no well-formed sequence counts as one replacement character. A four-byte sequence missing its last byte therefore measures 18, an overlong three-byte form 18, and a sequence above U+10FFFF 24. A run of 1000 bad bytes gives 6000, and so does "a" followed by NUL repeated 1000 times, because the NUL characters are dropped.

I deliberately assert no timings. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The inputs are large enough to repeat every loop many times, yet small enough that the suite should stay quick. If someone wants to measure speed, a benchmark is the better place, and these tests can then confirm that the faster code still gives the same answers.

@@ -15,6 +15,13 @@
 constexpr auto kWrap = NSLineBreakMode::byWordWrapping;
 constexpr auto kTail = NSLineBreakMode::byTruncatingTail;
 
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // At 10 points a narrow cluster is 6 wide, a wide one 10, a line 12 high.
 TEST(FakeTextMeasurerTest, MeasuresByTheTable) {
   struct Case {
@@ -29,6 +36,10 @@
       {"abc", kInf, 0, kWrap, 18, 1},
       {"한글", kInf, 0, kWrap, 20, 1},
       {"a한", kInf, 0, kWrap, 16, 1},
+      {"カナ", kInf, 0, kWrap, 20, 1},
+      {"漢字", kInf, 0, kWrap, 20, 1},
+      {"ＡＢ", kInf, 0, kWrap, 20, 1},                          // fullwidth letters
+      {"\xF0\x9F\x91\x8D\xEF\xB8\x8F", kInf, 0, kWrap, 10, 1},  // emoji + variation selector
       {"e\xCC\x81", kInf, 0, kWrap, 6, 1},                              // e + combining acute
       {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", kInf, 0, kWrap, 10, 1},  // jamo 한
       {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", kInf, 0, kWrap, 10, 1},      // thumbs up + tone
@@ -38,8 +49,18 @@
        kInf, 0, kWrap, 12, 1},           // zero-width space
       {"ab cd", 30, 0, kWrap, 30, 1},    // exactly fits
       {"ab cd", 20, 0, kWrap, 12, 2},    // breaks after the space
+      {"ab cd", 29, 0, kWrap, 12, 2},    // one point too narrow
       {"abcdef", 20, 0, kWrap, 18, 2},   // long word breaks by cluster
+      {"ab cdefgh", 20, 0, kWrap, 18, 3},
+      {"한글한글", 25, 0, kWrap, 20, 2},
+      {repeated("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 3), 20, 0, kWrap, 20, 2},
       {"ab   ", kInf, 0, kWrap, 12, 1},  // trailing spaces hang
+      {"ab   cd", 12, 0, kWrap, 12, 2},  // also where a line wraps
+      {"ab\t", kInf, 0, kWrap, 12, 1},
+      {"ab\txy", 20, 0, kWrap, 12, 2},
+      {"ab\xE3\x80\x80", kInf, 0, kWrap, 12, 1},  // ideographic space
+      {"ab\xE3\x80\x80xy", 20, 0, kWrap, 12, 2},
+      {"a\n\nb", kInf, 0, kWrap, 6, 3},
       {"   ", kInf, 0, kWrap, 0, 1},
       {"a\nbc", kInf, 0, kWrap, 12, 2},
       {"a\n", kInf, 0, kWrap, 6, 2},
@@ -48,6 +69,9 @@
       {"ab cd ef", 20, 2, kTail, 18, 2},  // "cd…"
       {"ab cd ef", 20, 3, kTail, 12, 3},  // fits: no ellipsis
       {"abcdefgh", 20, 1, kTail, 18, 1},  // "ab…"
+      {"ab cd ef", 40, 1, kTail, 36, 1},  // "ab cd…"
+      {"한글한글", 20, 1, kTail, 16, 1},  // "한…"
+      {repeated("e\xCC\x81", 4), 20, 1, kTail, 18, 1},  // two whole clusters and "…"
       {"a\nb", kInf, 1, kTail, 12, 1},    // "a…"
       {"ab cd", kInf, 1, kWrap, 30, 1},
       {"abc", 4, 1, kTail, 4, 1},  // only the ellipsis, cut
@@ -62,6 +86,43 @@
   }
 }
 
+// Long texts repeat every step of the line breaking many times, so an error
+// carried from one line to the next shows in the width or the line count.
+TEST(FakeTextMeasurerTest, MeasuresLongTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    double maxWidth;
+    std::int64_t lines;
+    NSLineBreakMode mode;
+    double width;
+    std::int64_t count;
+  };
+  const std::string word = repeated("a", 1000);
+  const std::string words = repeated("ab ", 1000);  // two words to a line of 30
+  const Case cases[] = {
+      {"word on one line", word, kInf, 0, kWrap, 6000, 1},
+      {"wrapped word", word, 30, 0, kWrap, 30, 200},
+      {"truncated word", word, 32, 1, kTail, 30, 1},
+      {"combining marks", repeated("e\xCC\x81", 1000), 30, 0, kWrap, 30, 200},
+      {"narrow and wide", repeated("a한", 500), 16, 0, kWrap, 16, 500},
+      {"wrapped words", words, 30, 0, kWrap, 30, 500},
+      {"words cut", words, 30, 3, kWrap, 30, 3},
+      {"words truncated", words, 30, 3, kTail, 30, 3},
+      {"words within the limit", words, 30, 500, kTail, 30, 500},
+      {"paragraphs", repeated("ab cd ef\n", 200), 30, 0, kWrap, 30, 401},
+      {"empty lines", repeated("\n", 1000), kInf, 0, kWrap, 0, 1001},
+  };
+  const FakeTextMeasurer measurer;
+  const UIFont font = UIFont::systemFont(10);
+  for (const Case& c : cases) {
+    const TextMeasurement m = measurer.measure(c.text, font, c.maxWidth, c.lines, c.mode);
+    EXPECT_DOUBLE_EQ(m.size.width, c.width) << c.name;
+    EXPECT_EQ(m.lineCount, c.count) << c.name;
+    EXPECT_DOUBLE_EQ(m.size.height, 12.0 * c.count) << c.name;
+  }
+}
+
 TEST(FakeTextMeasurerTest, ScalesWithThePointSizeAndIgnoresTheWeight) {
   const FakeTextMeasurer measurer;
   const TextMeasurement m = measurer.measure("ab한", UIFont::systemFont(17, UIFontWeight::bold));
@@ -70,6 +131,10 @@
   EXPECT_EQ(m, measurer.measure("ab한", UIFont::systemFont(17)));
   // Widths are summed exactly, so text that fits exactly stays on one line.
   EXPECT_EQ(measurer.measure("abcde", UIFont::systemFont(17), 17 * 3).lineCount, 1);
+  // The sum does not drift over a long text either.
+  const std::string text = repeated("a", 1000);
+  EXPECT_EQ(measurer.measure(text, UIFont::systemFont(17), 17 * 600).lineCount, 1);
+  EXPECT_EQ(measurer.measure(text, UIFont::systemFont(17), 17 * 600 - 1).lineCount, 2);
 }
 
 TEST(TextMeasurerTest, EdgeCasesAreSettledBeforeMeasuring) {
@@ -92,6 +157,11 @@
       {"\xC0\xAF", 12},
       {"\xED\xA0\x80", 18},  // an encoded surrogate
       {"\x80", 6},
+      {"\xF0\x9F\x91", 18},      // the last byte is missing
+      {"\xE0\x80\xAF", 18},      // overlong
+      {"\xF4\x90\x80\x80", 24},  // above U+10FFFF
+      {repeated("\xFF", 1000), 6000},
+      {repeated(std::string("a\0", 2), 1000), 6000},
       {std::string("a\0b", 3), 12},
   };
   for (const Case& c : cases) {
